The dialog's drawing helpers clean up by hand. Text drawing, text measuring, bevels and bitmap copies each restore the earlier selection and delete their own font, pen or bitmap. The helpers that draw straight into a window, along with text measuring, also pair getting the device context with releasing it. Correctness depends on repeating the same closing lines in the right order, so a new early return or another pen can easily leak a handle. We want that cleanup stated once and applied automatically, with the same pixels, the same measured widths and unchanged signatures.

The drawing helpers here repeat two cleanup patterns. The first is a window device context: `drawTextInControl`, `measureText`, the `HWND` overload of `drawBevel` and `fillControl` each call `GetDC`, give up if the result is null, do their work and call `ReleaseDC`. The second is a GDI object that is made for one drawing, selected into a context, replaced by the earlier selection and then deleted. `drawText`, `measureText`, the `HDC` overload of `drawBevel` and `blitPicture` all do this.

I see nothing wrong in the present sequences when every GDI call succeeds. The weakness is that each function has to spell out an order that GDI insists on. A font, pen or bitmap must be out of the context before `DeleteObject` is called on it, and a context must get its earlier object back before it is released. `drawText` even needs a comment to explain this at its end. Each repetition is another place where a later early return could skip the tail.

`measureText` shows it best, because it combines both patterns. It keeps a context, a font and the old selection in three locals, and three of its last four statements undo them in reverse. The part that does the function's job is one rectangle, one `DrawTextA` call with `DT_CALCRECT` and the returned width. Most of the body is bookkeeping.

C++ already has the rule I want, since locals are destroyed in the reverse order of their construction. I therefore add two small classes in an unnamed namespace, ahead of the text section. `WindowDC` gets the context in its constructor and releases it in its destructor if there is one. `OwnedSelection` selects an object it is given, remembers what was selected before, and on destruction reselects that and deletes its own object.

I keep them as two classes because their lifetimes differ. `drawText`, `blitPicture` and the first `drawBevel` are handed a context that belongs to the caller, so they must restore the selection but must not release anything. `fillControl` is the opposite case: it needs a context and selects nothing itself. A single class covering both would need a flag for who owns the context, which is harder to read than two plain types.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library. For the context, the deleter would have to carry the window handle. For the selection, it would have to carry both the context and the previous object. That comes to about as much code as the classes, and the names at the point of use would say less. Both classes delete their copy operations, because a copy would release or delete the same handle twice.

`WindowDC` converts implicitly to `HDC`, so the existing calls to `drawText`, `drawBevel`, `fillRectColour` and the GDI functions keep their form, and `if (!dc) return;` still tests for a null handle. The two overloads of `drawBevel` deserve a check here. The inner call passes a `WindowDC`, which converts to `HDC` but not to `HWND`, so it resolves to the `HDC` overload and cannot call itself.

The bevel is the one place where two objects are selected in turn. Today both pens exist before drawing, the second replaces the first halfway, and at the end the old pen returns and both are deleted. In the new form the second `OwnedSelection` is constructed at the halfway point and remembers the first pen as its previous object. On return it puts the first pen back and deletes the second, and then the first selection restores the caller's pen and deletes the first.

Take the rectangle with left 10, top 20, right 50 and bottom 40. In both versions the current position starts at (10, 40) and goes to (10, 20), (50, 20) and (50, 21) with the `upperLeft` pen, then to (50, 40) and back to (10, 40) with the `lowerRight` pen. Selecting a pen does not move the current position, so the line continues from (50, 21) either way. The only difference is in the selection calls, three today and four afterwards. The control code calls this function with just two colours and the default mask, and that call still compiles as it is.

There is a small difference if a pen cannot be created. If the first `CreatePen` fails today, `old` is null, the second pen stays selected in the caller's context, and `DeleteObject` is called on it while it is in use. With nested selections, the second one records the caller's own pen and puts it back. I do not count this as a purpose of the work, but it follows from each selection remembering what it actually replaced.

For `measureText`, the order of destruction matters as well. The context is declared before the font, so the font is deselected and deleted first and the context is released last, as now. If the screen context is null, the present code returns 0 before making a font, and the new code returns 0 at the same point, with a destructor that skips `ReleaseDC`. If a text measures 37 pixels, `r` runs from 0 to 37 and both versions return 37, because the return value is computed before the destructors run.

`drawText` also changes the background mode and the text colour, and I leave those two restored explicitly. They are plain values that only this function saves in these places, so a third class would remove no repetition. Both are set back before the closing brace, and the font selection ends after that, which keeps today's order. The comment there has to change, because the font is no longer put back by the statements beneath it.

`blitPicture` needs an inner block. Its memory context `source` is destroyed with `DeleteDC`, and the bitmap must leave that context while it still exists. If the selection lived until the end of the function, its destructor would use a context that had already been deleted. With the block, the bitmap is deselected and deleted first and `DeleteDC` follows. Today the bitmap is deleted after the context, but once it is deselected that order makes no difference. For the dialog's background, drawn at (0, 0), the `BitBlt` arguments are identical.

A test should pin down what a caller can observe. Drawing a bevel and a text into a memory context should leave the pen, font, text colour and background mode that were there before, and the bevel's corner pixels should keep their colours: for the rectangle above, (10, 40) has the `upperLeft` colour and (50, 40) the `lowerRight` one. Calling the helpers many times and comparing `GetGuiResources` for GDI objects before and after would catch a leak. I would also check that `measureText` gives the same width for the same string on repeated calls.

@@ -128,6 +128,50 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Scoped device contexts and selections
+
+namespace {
+
+// The device context of a window, or of the screen for a null window, released at the end of the
+// scope. Converts to HDC; the handle is null when the system gave none.
+class WindowDC {
+public:
+    explicit WindowDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDC() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Selects a newly created GDI object into a device context and owns it: at the end of the scope
+// the previous object is selected again and only then is the owned one deleted, so it is never
+// deleted while still selected. The device context must outlive the selection.
+class OwnedSelection {
+public:
+    OwnedSelection(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    ~OwnedSelection() {
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    OwnedSelection(const OwnedSelection&) = delete;
+    OwnedSelection& operator=(const OwnedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Text
 
 HFONT createDialogFont() {
@@ -141,8 +185,7 @@
 void drawText(const RECT& rect, int align, const char* text, int dy, COLORREF colour, HDC dc) {
     // Null and empty text draw nothing and leave the DC untouched.
     if (!text || !*text) return;
-    HFONT font = createDialogFont();
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const OwnedSelection font(dc, createDialogFont());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, colour);
 
@@ -157,37 +200,30 @@
     // DT_NOCLIP keeps glyphs that overhang the measured box.
     DrawTextA(dc, text, -1, &out, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 
-    // Colour, background mode and font are put back before the font is deleted, so it is never
-    // deleted while still selected.
+    // Colour and background mode are put back here; the font selection ends with the scope, after
+    // them.
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
 }
 
 void drawTextInControl(HWND window, int id, int align, const char* text, int dy, COLORREF colour,
                        bool clip) {
     const RECT r = controlRect(window, id);
-    HDC dc = GetDC(window);
+    const WindowDC dc(window);
     if (!dc) return;
     // With clip set the text cannot spill outside the control; the clip lasts only for this DC.
     if (clip) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     drawText(r, align, text, dy, colour, dc);
-    ReleaseDC(window, dc);
 }
 
 int measureText(const char* text) {
-    HDC dc = GetDC(nullptr);
+    const WindowDC dc(nullptr);
     if (!dc) return 0;
-    HFONT font = createDialogFont();
-    HGDIOBJ old = SelectObject(dc, font);
+    const OwnedSelection font(dc, createDialogFont());
     // The 50 by 50 start rectangle only seeds DT_CALCRECT, which moves the right edge to fit the
     // text; a missing screen DC answers 0.
     RECT r{0, 0, 50, 50};
     DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
     return int(r.right - r.left);
 }
 
@@ -195,9 +231,7 @@
 // Frames, fills and pictures
 
 void drawBevel(HDC dc, const RECT& r, COLORREF upperLeft, COLORREF lowerRight, COLORREF mask) {
-    HPEN first = CreatePen(PS_SOLID, 1, upperLeft & mask);
-    HPEN second = CreatePen(PS_SOLID, 1, lowerRight & mask);
-    HGDIOBJ old = SelectObject(dc, first);
+    const OwnedSelection first(dc, CreatePen(PS_SOLID, 1, upperLeft & mask));
     // From the lower-left corner: up the left edge, along the top and onto the top-right pixel in
     // the first colour, then down the right and back along the bottom in the second. LineTo leaves
     // out its end point, so right and bottom are drawn as inclusive edges and the lower-left pixel
@@ -206,19 +240,17 @@
     LineTo(dc, r.left, r.top);
     LineTo(dc, r.right, r.top);
     LineTo(dc, r.right, r.top + 1);
-    SelectObject(dc, second);
+    // Nested in the first selection: leaving the function reselects the first pen, then the
+    // caller's.
+    const OwnedSelection second(dc, CreatePen(PS_SOLID, 1, lowerRight & mask));
     LineTo(dc, r.right, r.bottom);
     LineTo(dc, r.left, r.bottom);
-    SelectObject(dc, old);
-    DeleteObject(first);
-    DeleteObject(second);
 }
 
 void drawBevel(HWND window, const RECT& r, COLORREF upperLeft, COLORREF lowerRight, COLORREF mask) {
-    HDC dc = GetDC(window);
+    const WindowDC dc(window);
     if (!dc) return;
     drawBevel(dc, r, upperLeft, lowerRight, mask);
-    ReleaseDC(window, dc);
 }
 
 void fillRectColour(HDC dc, const RECT& r, COLORREF colour) {
@@ -231,10 +263,9 @@
     RECT r = controlRect(window, id);
     // Three pixels off the bottom, matching drawValueBox's fill.
     r.bottom -= 3;
-    HDC dc = GetDC(window);
+    const WindowDC dc(window);
     if (!dc) return;
     fillRectColour(dc, r, colour);
-    ReleaseDC(window, dc);
 }
 
 void blitPicture(HDC dc, int picture, int x, int y) {
@@ -246,11 +277,12 @@
     BITMAP info;
     GetObjectA(bitmap, sizeof info, &info);
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap);
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
+    {
+        // The inner scope ends the selection, and frees the bitmap, while source still exists.
+        const OwnedSelection selected(source, bitmap);
+        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    }
     DeleteDC(source);
-    DeleteObject(bitmap);
 }
 
 // ---------------------------------------------------------------------------------------
